The digest cache refuses to remember a file whose modification or change time lies within two seconds of the scan's start, but no test here covers that rule. The scan helper also leaves the scan start at its default, so whether a freshly written file is remembered depends on how quickly the test runs. Cover files changed just as the scan begins, including one whose modification time was set back. They must be hashed again on the next run and reused once a later scan has remembered them. Ordinary cases should treat their fresh files as settled.

The `scan` helper builds a `DigestCache`, loads it, scans and saves, but it never tells the cache when the scan began. `DigestCache` then takes the moment it was constructed as the start. It also declines to remember a file changed less than `kRacyWindowNs`, which is 2000000000 ns, before that start. A write in the same clock tick as the read could otherwise hide behind an unchanged status, so the rule is sound. The helper simply gives no way to say which side of the window a test's files are on.

That matters because a test usually writes its files immediately before scanning them. Suppose a page is written 5 ms before the helper constructs the cache. Under the present lines its age at the scan start is 0.005 s, well inside the 2 s window, so its digest should not be remembered and a second scan should read it again. If the machine stalls for three seconds between the write and the scan, the same page counts as settled and the second scan finds it in the cache. The outcome hangs on elapsed time that the test does not control.

I want the start to be an argument of `scan`, handed to `setScanStart` before `load`. The default comes from a small function, `settledStart`, which reads the realtime clock and adds the window in whole seconds plus one. With the current constant that is 3 s. The page written 5 ms earlier is then about 3.005 s old as far as the cache is concerned, so it may be remembered. Because a default argument is evaluated at each call, every scan gets a fresh value, and calls that pass only the two directories still compile.

Sleeping past the window would also settle the files, but it would add more than two seconds wherever a test changes a file, and it would still leave the start implicit. Setting modification times back with `utimensat` does not work at all, since the call itself moves the change time and the cache looks at both. Moving the declared start touches neither the files nor their recorded status, so comparisons of size, times and inode between runs keep their meaning. Deriving the offset from `kRacyWindowNs` also keeps the helper correct if the window is ever widened.

The new case covers the racy side with two files. `fresh.html` is just written. `backdated.html` is written and then has its modification time set back by 3600 s, which leaves its change time recent. The first scan is told it began at the change time of `backdated.html`, read after the time was set back. That file is therefore 0 s old by its change time, although its modification time is about an hour old. `fresh.html` was written slightly earlier, so it is also inside the window unless the test pauses for two seconds between the two writes.

In that first scan both files are read, so `nHashed` is 2, and neither digest should be kept. The next scan uses the default start and must again report `nHashed` 2 with `nCacheHits` 0. This is the check that matters: a cache that looked only at modification times would remember `backdated.html` and give one hit here. I also compare the tag of `fresh.html` across the two runs, because reading the same bytes again must give the same digest.

The second scan sees both files as settled, so it remembers them, and a third scan must report 2 hits. Without that last step, a cache that never remembered anything would pass the new case. I assert that the first two runs succeeded, because a failed save would also leave the cache without the digests and make the second scan's counts look right for the wrong reason.

I leave the exact edge of the window alone. A file precisely 2 s old is settled by the wording "less than", and the task does not ask for a test of that nanosecond. The only new header is `time.h`, for `clock_gettime`. The comment at the top of the file lists what the tests cover, so it should name this situation too. Existing cases that expect cache hits probably write their files just before scanning, and they gain a defined start without any change to their checks.

@@ -1,5 +1,6 @@
 // The digest cache through real scans: reuse, edits that keep size and time,
-// renames, a damaged cache file, entries of files gone.
+// renames, a damaged cache file, entries of files gone, files changed just as
+// the scan begins.
 #include "digestcache.h"
 #include "myDir.h"
 #include "tempdir.h"
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,26 @@
     std::string err;
 };
 
+// A scan start so far ahead that files written up to now lie clearly before it. Without it the
+// cache would not remember the files a test has only just written.
+struct timespec settledStart()
+{
+    struct timespec start;
+    clock_gettime(CLOCK_REALTIME, &start);
+    start.tv_sec += DigestCache::kRacyWindowNs / 1000000000 + 1;
+    return start;
+}
+
 // Runs one cycle as a real run would: load the cache for this root, scan with it, then save.
+// The cache is told that the scan began at start.
 // Stderr is captured from before the load, so a notice about a damaged cache ends up in err.
 // Because of the && short circuit, save is called only when the scan succeeded.
-ScanRun scan(const std::string &cacheDir, const std::string &root)
+ScanRun scan(const std::string &cacheDir, const std::string &root,
+             const struct timespec &start = settledStart())
 {
     ScanRun run;
     DigestCache cache(cacheDir, root);
+    cache.setScanStart(start);
     testing::internal::CaptureStderr();
     cache.load();
     ScanOptions options;
@@ -136,4 +151,31 @@
     EXPECT_EQ(run.err, "digest cache damaged or foreign, rebuilt: " + probe.path() + "\n");
 }
 
+TEST(DigestCache, FilesChangedAsTheScanBeginsAreNotRemembered)
+{
+    TempDir site, cacheBase;
+    site.write("fresh.html", "aaaa");
+    const std::string backdated = site.write("backdated.html", "bbbb");
+    // An old modification time does not settle a file: its change time is still recent.
+    struct stat st;
+    ASSERT_EQ(stat(backdated.c_str(), &st), 0);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec -= 3600;
+    ASSERT_EQ(utimensat(AT_FDCWD, backdated.c_str(), times, 0), 0);
+    ASSERT_EQ(stat(backdated.c_str(), &st), 0);
+
+    ScanRun racy = scan(cacheBase.path(), site.path(), st.st_ctim);
+    ASSERT_TRUE(racy.bOk) << racy.err;
+    EXPECT_EQ(racy.stats.nHashed, 2u);
+
+    // Neither digest was kept, so both files are read again.
+    ScanRun later = scan(cacheBase.path(), site.path());
+    ASSERT_TRUE(later.bOk) << later.err;
+    EXPECT_EQ(later.stats.nHashed, 2u);
+    EXPECT_EQ(later.stats.nCacheHits, 0u);
+    EXPECT_EQ(tagOf(later, "fresh.html"), tagOf(racy, "fresh.html"));
+    // The later scan saw them settled and remembered them.
+    EXPECT_EQ(scan(cacheBase.path(), site.path()).stats.nCacheHits, 2u);
+}
+
 } // namespace
